The traffic source writes its jobs back to back, so it can only send the gateway one burst of a fixed size. It should also produce steady load. `--interval MS` should space the jobs, and `--duration S` should stop new jobs after a time, with no job limit unless `--count` is given. Such paced runs should print each job's line as it is written, and finally report the number of jobs and the elapsed time on standard error. Long runs get interrupted, so SIGINT or SIGTERM during the job loop should let the current job finish and clean up. Unpaced runs otherwise stay as they are.

The job loop today runs `for (unsigned long i = 1; i <= count; ++i)` and has no notion of time. Each job starts as soon as the previous one is written, so the options control how many jobs arrive in one burst and how large they are, but not their spacing. That shows how a gateway digests a backlog, but not how it behaves under a steady trickle. A shell loop around the program would be a poor substitute, because every start opens the signing context again and numbers its jobs from 1.

I want two controls. `--interval` gives the spacing in milliseconds and `--duration` gives a time limit in seconds. Both default to 0, which means off, in line with the existing rule that K = 0 turns a marker off. Both are plain whole numbers, so their cases only set `n` and the shared check after the switch parses them. Neither shares its first letter with an existing long option, so abbreviations that `getopt_long` accepts today stay unambiguous.

The simplest way to pace would be a fixed sleep at the end of the loop body. I decide against it because the real period would then be the sleep plus the time needed to generate, sign and write a job, so the rate would drift with attachment size. Instead, job N is due N-1 intervals after the start of the run, and the loop waits until that moment. A job that is already late starts at once, so a slow stretch is caught up afterwards and the average rate holds wherever the machine can keep pace.

Take `--count 4`. Under the present lines, jobs 1 to 4 are written one after another without pause. With `--count 4 --interval 250` the new lines make them due at 0, 0.25, 0.5 and 0.75 seconds. The loop tests the count before it asks for a wait, so the program does not sit through another interval after job 4. Today `--interval` is not in `longOptions` at all, so that command line is refused.

Now take `--interval 250 --duration 1` without `--count`. Jobs 1 to 4 are due as before, and job 5 is due at exactly 1 second. The comparison is `due >= duration_`, so job 5 is refused straight away, and the run ends after four jobs without waiting out the remaining time. If each job took 400 ms to write, the jobs would start at about 0, 0.4 and 0.8 seconds. The next check would see about 1.2 seconds on the clock and stop at three jobs.

The default of 10 for `--count` needs care. If it applied to a timed run, `--duration 60` would usually finish after ten jobs and the option would look broken. If `--duration` always overrode the count, an explicit `--count 1000 --duration 60` would lose its upper bound. So `countGiven` records whether the user typed the option, and the loop ignores `count` only when there is a duration and no explicit count. An explicit `--count 0` still writes no jobs.

The time arithmetic is in `double` seconds instead of chrono durations built from the option values. `number` accepts anything that fits an `unsigned long`, and turning a huge millisecond count into the clock's own units could overflow. The due time multiplies the whole numbers first and divides by 1000 last, so a time that falls on a whole second comes out exact for realistic values, and the boundary at job 5 above is reliable. The clock is `steady_clock`, so an adjustment of the system time does not distort a run.

Longer runs make interruption normal. As far as these lines show, nothing catches SIGINT or SIGTERM, so Ctrl+C kills the process wherever it is. That skips `remove_all(work, ec)` and the release of the certificate and context, and it could also cut off `WriteGatewayJob` before it has finished a job directory. A handler that only stores the signal number lets the loop finish the current job and fall through to the existing cleanup, so I need no second release path.

The handler also gives the signal its default action back, which `std::signal` permits for the signal being handled. The same signal sent again therefore ends the program immediately, so an operator is not trapped behind a job that hangs. After `QZ_Finalize` the program raises the stored signal itself, so a calling shell or script still sees a process ended by SIGINT or SIGTERM and not a successful run. Standard output is flushed first, because a process that dies this way does not flush its buffers.

I install the handlers just before the loop and not at the top of `main`. The library may ask the operator to choose a certificate while the context is being initialised, and Ctrl+C has to keep working normally at that point. A signal that was already ignored at start stays ignored, which matters for runs put in the background by a script. The clock also starts here, so time spent opening the certificate does not count against `--duration`.

The wait uses `usleep` in slices of about 0.1 seconds at most. `std::this_thread::sleep_for` typically resumes after a signal, whereas `usleep` returns early. There is still a small window in which a signal arrives after `stopSignal` is tested but before the sleep begins, and the slice bounds the delay in that case. Polling ten times a second costs next to nothing beside generating and signing attachments.

Output needs a small change as well. When standard output is a pipe, the line for each job would sit in the buffer, and someone following a slow run would see nothing for a long time. I flush after each line, but only in paced runs, so a plain run that is piped into another program buffers as it does now. A paced run also ends with one line on standard error giving the number of jobs and the elapsed time, which shows at a glance whether the requested rate was reached. Standard output keeps its one line per job.

The generator is seeded once and its draws depend only on the order of jobs and attachments. Waiting consumes none of them, so job N gets the same bytes for the same seed, attachment count and size, paced or not. The present comment lists `--count` among the conditions, which is stricter than necessary and would not make sense for a timed run, so I reword it. One consequence of a clean stop is that a directory given with `--work` is removed on interruption too, exactly as at a normal end.

A test should pin down the counts before the timings. With small attachments, `--interval 250 --duration 1` should give at most four job lines, and adding `--count 2` should give exactly two on any machine that isn't badly overloaded. A plain `--count 3` should print three lines and no summary. For interruption, a test can start a long paced run, read the first line, send SIGTERM, and check that the process ends by that signal, that the work directory is gone, and that every printed job is complete in the output directory.

@@ -9,7 +9,10 @@
 #include "include/qzcom.h"
 #include "include/qzms.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,13 @@
     "  --out DIR            the gateway's output directory\n"
     "  --to ADDR            recipient (repeatable)\n"
     "  --from ADDR          sender address (\"From:\"; default none)\n"
-    "  --count N            jobs to write (default 10)\n"
+    "  --count N            jobs to write (default 10; with --duration: no limit)\n"
+    "  --interval MS        job N is due N-1 times MS milliseconds after the start;\n"
+    "                       a late job is written at once (default 0: no pauses)\n"
+    "  --duration S         start no more jobs once S seconds have passed; without\n"
+    "                       --count, COUNT is as many jobs as fit (default 0: no\n"
+    "                       limit). With --interval or --duration the number of\n"
+    "                       jobs and the time taken go to standard error\n"
     "  --attachments N      attachments per job (default 1)\n"
     "  --size BYTES         size of each attachment (default 10240)\n"
     "  --protection P       sign, crypt or both (default both)\n"
@@ -50,7 +59,58 @@
     "  --work DIR           where the attachment sources are made (default: a\n"
     "                       directory under the system's temporary directory)\n"
     "  --profile NAME       profile of the settings\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "SIGINT (Ctrl+C) or SIGTERM ends the run once the current job is written and\n"
+    "the attachment sources are removed; the same signal again ends it at once.\n";
+
+// The signal that asked the run to stop, or 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Keeps the signal for the job loop and restores its default action, so that the same signal sent
+// again ends the program even when a job hangs.
+void onStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Installs onStopSignal, except for a signal that was ignored when the program started (as in a
+// script's background job): that one stays ignored.
+void catchStopSignal(int sig) {
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// The timetable of a run, counted from its construction. Times are seconds in double, so that no
+// value of the options can overflow a clock type.
+class Pace {
+public:
+    Pace(unsigned long intervalMs, unsigned long durationS)
+        : intervalMs_(static_cast<double>(intervalMs)), duration_(static_cast<double>(durationS)) {}
+
+    double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count(); }
+
+    // Waits until the job (counted from 1) is due. False when the job must not start: the duration
+    // is over, or would be by then, or a signal asked the run to stop. Due times do not depend on
+    // how long earlier jobs took, so a run that fell behind catches up.
+    bool waitFor(unsigned long job) const {
+        const double due = static_cast<double>(job - 1) * intervalMs_ / 1000.0;
+        if (duration_ > 0 && due >= duration_) return false;
+        while (!stopSignal) {
+            const double now = elapsed();
+            if (duration_ > 0 && now >= duration_) return false;
+            if (now >= due) return true;
+            // A signal cuts usleep short. The short slices cover one that arrives between the test
+            // of stopSignal and the sleep.
+            ::usleep(static_cast<useconds_t>(std::min(due - now, 0.1) * 1e6) + 1);
+        }
+        return false;
+    }
+
+private:
+    double intervalMs_;
+    double duration_; // 0: no limit
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // Prints a command-line error and a pointer to --help on standard error. It returns exit status 2,
 // which main passes straight back, so usage errors stay apart from status 1 for runtime failures.
@@ -76,10 +136,11 @@
 int main(int argc, char **argv) {
     // Codes start at 1, well clear of '?', which getopt_long returns for an unknown option or a
     // missing argument. That value falls to the default case.
-    enum { kOut = 1, kTo, kFrom, kCount, kAttach, kSize, kProtection, kNoCertEvery, kNoCertTo, kTamper, kSeed, kWork, kProfile, kHelp_, kVersion };
+    enum { kOut = 1, kTo, kFrom, kCount, kInterval, kDuration, kAttach, kSize, kProtection, kNoCertEvery, kNoCertTo, kTamper, kSeed, kWork, kProfile, kHelp_, kVersion };
     static const option longOptions[] = {
         {"out", required_argument, nullptr, kOut},           {"to", required_argument, nullptr, kTo},
         {"from", required_argument, nullptr, kFrom},         {"count", required_argument, nullptr, kCount},
+        {"interval", required_argument, nullptr, kInterval}, {"duration", required_argument, nullptr, kDuration},
         {"attachments", required_argument, nullptr, kAttach}, {"size", required_argument, nullptr, kSize},
         {"protection", required_argument, nullptr, kProtection},
         {"no-cert-every", required_argument, nullptr, kNoCertEvery},
@@ -91,6 +152,9 @@
     std::string out, from, protection = "both", noCertTo = "nobody@nowhere.test", work, profile;
     std::vector<std::string> to;
     unsigned long count = 10, attachments = 1, size = 10240, noCertEvery = 0, tamperEvery = 0, seed = 1;
+    unsigned long interval = 0, duration = 0;
+    // An explicit --count also limits a --duration run; the default count does not.
+    bool countGiven = false;
     // Turns off getopt_long's own messages, so that usage() reports every option error in one
     // format.
     opterr = 0;
@@ -103,7 +167,9 @@
         case kOut: out = optarg; break;
         case kTo: to.push_back(optarg); break;
         case kFrom: from = optarg; break;
-        case kCount: n = &count; break;
+        case kCount: n = &count; countGiven = true; break;
+        case kInterval: n = &interval; break;
+        case kDuration: n = &duration; break;
         case kAttach: n = &attachments; break;
         case kSize: n = &size; break;
         case kProtection: protection = optarg; break;
@@ -164,13 +230,21 @@
         QZ_Finalize();
         return 1;
     }
-    // One generator seeded once: the same --seed, --count, --attachments and --size reproduce the
-    // same attachment bytes.
+    // One generator seeded once: the same --seed, --attachments and --size give job N the same
+    // attachment bytes, however many jobs the run writes and however they are paced.
     std::mt19937_64 rng(seed);
     int status = 0;
+    unsigned long written = 0;
+    const bool paced = interval != 0 || duration != 0;
+    const bool untilTime = duration != 0 && !countGiven;
+    // Caught only from here on, so that Ctrl+C still ends the program at once while the operator
+    // is asked for a certificate.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    const Pace pace(interval, duration);
     // Jobs count from 1, so with --tamper-every 3 jobs 3, 6 and 9 are marked. K = 0 turns a marker
     // off, and the zero test also avoids a division by zero.
-    for (unsigned long i = 1; i <= count; ++i) {
+    for (unsigned long i = 1; (untilTime || i <= count) && pace.waitFor(i); ++i) {
         tarmin::monitor::GatewayJob job;
         job.subject = tarmin::cp::utf8_to_cp1251("Сообщение №" + std::to_string(i));
         if (tamperEvery && i % tamperEvery == 0) job.subject += " [tamper]";
@@ -215,7 +289,11 @@
         // clears what is left.
         for (const std::string &p : job.attachments) std::filesystem::remove(p, ec);
         std::printf("%lu %s %s\n", i, tarmin::cp::cp1251_to_utf8(job.subject).c_str(), names.c_str());
-    }
+        // Whoever follows a slow run through a pipe sees each job when it is written.
+        if (paced) std::fflush(stdout);
+        ++written;
+    }
+    if (paced) std::fprintf(stderr, "tmngw-traffic: %lu jobs written in %.1f s\n", written, pace.elapsed());
     // Releases in reverse order of acquisition: the name, the record and the certificate through
     // the library that made them, then CCA_final before CCA_close_context, as qzms.h requires.
     std::filesystem::remove_all(work, ec);
@@ -225,5 +303,11 @@
     CCA_final(capi);
     CCA_close_context(capi);
     QZ_Finalize();
+    // A stopped run ends by the signal that stopped it, so the caller does not take it for a
+    // complete one. onStopSignal has restored the default action; that action flushes nothing.
+    if (stopSignal) {
+        std::fflush(stdout);
+        std::raise(stopSignal);
+    }
     return status;
 }
